The window test that switches units and percent mode compares the average wind speed and a distribution row total as numbers. It still passes when both texts being compared are unreadable. Such text should fail the test and be shown, so a broken display cannot slip through.

The comparisons of the average speed and of the distribution cell call `QString::toDouble` without its `ok` argument, and that function returns 0 when the text is not a number. Both sides of each `EXPECT_NEAR` come from the window, and the second side is the first reading scaled by a constant. If both texts are unreadable, both sides are 0 and scaling changes nothing, so the check passes although no figure is displayed.

Suppose the summary shows "-- m/s" and then "-- Knots". The unit checks with `endsWith` hold, and the present comparison is 0 against 0 / 0.5144444444, which passes. Two empty distribution cells pass in the same way, as 0 against 0 * 100. With the change each of these texts is reported along with the figure it stands for. Readable text such as "5.00 m/s" still gives 5.00, which is compared with the knots figure through the same factor and the same tolerance of 0.02.

I put the conversion into a small helper, `TextNumber`, because the integer grid cells already have a reader that reports text that is not a number. That reader takes a column and a row, whereas the average speed is the leading part of a summary text, so the new helper takes the text itself and a short description. The description matters because a failure is reported at the helper's own line, where the four readings would otherwise look alike. I use `EXPECT_TRUE` rather than an assertion for the reason the integer reader's comment gives: the helper returns a value and the test should go on.

A genuine zero such as "0.00" is still a number and is accepted, because this change is about unreadable text and not about how large the figures are. If only one side is unreadable, the comparison most likely fails today already, but it shows a puzzling 0; now the offending text is displayed as well. The expected values and both tolerances stay as they are, so correct output should keep passing.

@@ -48,6 +48,16 @@
 
 using MainWindowTest = TWindowTest;
 
+// Reads a displayed figure as a number. QString::toDouble gives 0 for text that is not one, and two
+// such zeros compare equal whatever the factor between them, so the text is reported with what it
+// stands for.
+double TextNumber(const QString& text, const char* what) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << what << " = \"" << text.toStdString() << "\"";
+    return v;
+}
+
 // Reads a grid cell as an integer. A cell that is not a number is reported with its coordinates,
 // but as an EXPECT rather than an ASSERT, so the test goes on and QString::toInt's failure value
 // of 0 is returned.
@@ -164,18 +174,20 @@
     w.UnitTypeClick();
     EXPECT_EQ(count->CellText(1, 0), "Directions / Wind Classes (Knots)");
     EXPECT_TRUE(w.SummaryText("Average Wind Speed:").endsWith(" Knots"));
-    EXPECT_NEAR(w.SummaryText("Average Wind Speed:").split(' ').front().toDouble(),
-                average.split(' ').front().toDouble() / 0.5144444444, 0.02);
+    const double knots = TextNumber(w.SummaryText("Average Wind Speed:").split(' ').front(),
+                                    "average speed in knots");
+    const double metres = TextNumber(average.split(' ').front(), "average speed in m/s");
+    EXPECT_NEAR(knots, metres / 0.5144444444, 0.02);
     checkSums(8);
 
     // "% On" shows percentages; the cells are the normalized counts.
-    const double fraction = dist->CellText(last, 1).toDouble();
+    const double fraction = TextNumber(dist->CellText(last, 1), "row total as a fraction");
     // Index 0 of the percent list is the "% On" mode, the opposite of the default index 1 checked
     // in the settings test.
     w.PercentList()->setCurrentIndex(0);
     w.cbModeChange();
     EXPECT_TRUE(w.Percents());
-    EXPECT_NEAR(dist->CellText(last, 1).toDouble(), fraction * 100, 1e-3);
+    EXPECT_NEAR(TextNumber(dist->CellText(last, 1), "row total in percent"), fraction * 100, 1e-3);
     EXPECT_EQ(dist->CellText(last, 0), "Total (%)");
     // Row 8 + 4 is the bottom total row at 8 sectors, so the whole distribution reads 100.00
     // percent.
